An operand may carry a sign at the start of an expression or right after an opening parenthesis, but not reliably after another operator. 2*-3 and 5+-(2+3) are not understood. 5--3*2+1 is accepted but gives 10 instead of 12, which is worse because nothing warns the programmer.

Signs should be accepted before an operand after any operator, including several in a row and in front of a parenthesised group. In a product they should negate the whole product, so that 12/-2/3 is -2. Expressions without such signs must keep their present values.

The evaluator already knows one kind of sign. When `Evaluate` starts, it looks at the first character, and if `kSignSet` contains it, `sign` becomes 1 and that character serves as the operator of the first operand. That covers -5 and, because a group is evaluated by a fresh call, (-5) as well. After the first operand, however, `sign` is always 1 and means only the width of the operator. The character after the operator is taken as the beginning of the operand, whatever it is.

With 2*-3 this goes wrong straight away. The operator is "*", so `q` stands on "-". `SkipUntil` looks only at the characters after `q` and runs to the end of the operand, and `ParseTerm` receives the text "-3" as a single term. That is neither a number nor a name that may begin with "-", so it most likely ends as an undefined term with the value 0. The group test has the same gap: in 5+-(2+3) the character at `p + sign` is "-", not "(", so the group is never opened and the scan stops at the inner "+", with "-(2" as the term.

5--3*2+1 is more troublesome because it produces a number. After the second operator the scan stops at "*", so the code starts a right-hand product at the second "-". That nested call takes the "-" as its own first operator and a further nested call computes 3*2, which makes -6. The call should now stop before "+1", but its stopping test requires `IsMultiplying(op)`, and `op` is "-". It therefore goes on and returns -5, and the outer level computes 5 - (-5) = 10. The right value is 5 + 6 + 1 = 12.

So the cause is that a sign after an operator has no place in the loop: it works only by accident, when a nested evaluation happens to begin on it. I want the loop to pass the signs itself, right after the operator and before it decides between a group and a plain operand. `PassSigns` does that and tells whether an odd number of minus signs was passed. Both kinds of operand then begin on their real first character, and a right-hand product begins on a number, a name or a "*".

The simplest use of that answer would be to negate the term before `Apply` sees it. For addition, subtraction and multiplication in 16 bits this is correct, but division is unsigned. 12/-2 would become 12/65534, which is 0. Negating the result of each division is not enough either: 12/-2/3 would first give 65530 and then 65530/3, which is 21843. Nobody writing that expression means 21843.

I therefore keep the sign of a product apart from its magnitude. `Accumulator` holds both, and `Apply` divides or multiplies magnitudes only and flips `Negative` when the operand is negated. For 12/-2/3 the magnitudes go 12, 6, 2, and the value at the end is -2, that is 65534. This also matches what a leading sign does today: -12/2 computes 12/2 first and subtracts the result from 0. Addition and subtraction take the signed value of both sides and leave a plain sum, so the separate sign lives no longer than the product does.

Switching to signed division would be the other obvious route, but it would change existing results such as 65535/2, and addresses above 32767 are ordinary values here. A group is still reduced to 16 bits when it ends, so 12/(-2) remains 12/65534, which is 0, as it is now. That differs from 12/-2, but it is the present meaning of a negative group and I leave it alone.

`Evaluate` already takes three booleans and a seed, and its calls read as rows of true and false. Adding sign handling to that body would make it harder still to follow, so I split it. `Extent` names the three ways an evaluation may end. `GroupOperand` and `PlainOperand` each read one kind of operand, and `Accumulate` is the loop. The seeded case becomes a call to `Accumulate` with a starting value. A full recursive descent parser would be the textbook shape, but the loop also carries behaviour that such a grammar would have to reproduce: a comma that is no terminator adds, and one term can close several groups through `ClosesPending`. Keeping the loop keeps these.

The split must not disturb the closing parentheses. In the present code `closed` is computed in several branches, but in every one of them the last assignment is `ClosesPending > 0` after the operand has been read. One computation after the call is therefore equivalent. Only a group takes a pending ")", and only when its evaluation ends, exactly as now. A group after "+" or "-" still binds to a following "*" or "/", provided no ")" is pending, so 1+(2+3)*4 stays 21 and 1+-(2+3)*4 becomes -19.

Signs with nothing behind them need care. If `PassSigns` moved over the "-" in 5+-, the operand would begin on a blank and the scan, which starts one character later, could run into the comment field. So the signs are passed only when `StartsOperand` accepts the next character. It rejects blanks, commas, "/" and ")", and it accepts "*" because that is the location counter when it stands in operand position. The ")" matters for (5+-): a term that begins on ")" might be read as an empty one without complaint. In all these cases the position stays on the sign and the expression takes the path it takes today.

Here are the two main inputs under the new lines. For 2*-3 the first operand gives magnitude 2, the operator "*" is followed by one minus, the term is 3, and the result is magnitude 6 with `Negative` set, so the value is 65530. For 5--3*2+1 the second operator is "-" with a negated operand. `PlainOperand` starts the product at 3, which yields 6 and stops before "+" because its last operator is "*". `Apply` adds 6 to 5, and the last step gives 12.

Without signs after an operator `negated` is always false and `Negative` is never set, so the arithmetic is the same as before. The start value of 1 for an expression that begins with "*" also stays, since there the location counter is multiplied into it. Division by zero still reports the error with column 0 and leaves the accumulated value untouched, and that holds for 6/-0 too. Callers are unaffected in form: `Expression` keeps its signature and its one increment of `NextOperandSlot`. Some sources do notice a difference, namely those with a doubled sign before a product and a further "+" or "-" after it, like the 10 that becomes 12.

Tests should pin down 2*-3 as 65530, 5+-3 as 2, 5--3 as 8, --5 as 5, 12/-2/3 as 65534, 2*-(1+2) as 65530, 5--3*2+1 as 12 and 1+2*-3+4 as 65535. The location counter deserves a case of its own, such as 5+-*, because there the "*" follows a sign and is no multiplication. (5+-3)*2 should give 4, which checks the pending ")" after a signed term.

On the other side, 5+- and (5+-) should still report an error, and the position after 5+- followed by a comment should be the blank before the comment. A few unsigned expressions belong next to them as a guard for the restructuring: 2*((1+2))+3 is 9, 1+(2+3)*4 is 21 and 2*3+4*5 is 26. 12/(-2) at 0 is worth a case as well, so that the difference between a signed operand and a negative group is recorded on purpose.

@@ -13,6 +13,22 @@
 int ColumnOf(const Assembly& a, int position) { return position - a.Statement.OperandStart + 21; }
 
 namespace {
+
+// Where one evaluation ends, besides at a terminator.
+enum class Extent {
+  Whole,    // nowhere else
+  Group,    // a parenthesised group, which takes one pending ')' when it ends
+  Product,  // the right-hand product of a "+" or "-": before the next "+" or "-"
+};
+
+// The value computed so far. A product keeps its sign apart from its magnitude,
+// because division is unsigned: 12/-2/3 is -(12/2/3), not 65530/3.
+struct Accumulator {
+  uint16_t Magnitude = 0;
+  bool Negative = false;
+
+  uint16_t Value() const { return static_cast<uint16_t>(Negative ? 0u - Magnitude : Magnitude); }
+};
 
 // One evaluation. ClosesPending counts the ')' that ended the last term and
 // that no group has taken yet: "2*((1+2))+3" closes two groups after one term.
@@ -23,7 +39,11 @@
 
   char At(int position) const { return A.Line().At(position); }
   void Error(int number, int column) { ReportError(A, number, A.Source.LineNumber, column); }
-  uint16_t Evaluate(int& position, bool run, bool group, bool seeded, uint16_t seed);
+  uint16_t Evaluate(int& position, Extent extent);
+  uint16_t Accumulate(int& position, Extent extent, Accumulator acc, int operatorWidth);
+  bool PassSigns(int& p) const;
+  uint16_t GroupOperand(int& p, char op);
+  uint16_t PlainOperand(int& p, char op);
   uint16_t ParseTerm(int s, int& e);
   uint16_t Hexadecimal(int s, int e, int column, int base);
   uint16_t Quoted(int s, int& e, int width);
@@ -32,70 +52,102 @@
 
 bool IsMultiplying(char c) { return c == '*' || c == '/'; }
 bool IsAdding(char c) { return c == '+' || c == '-'; }
-
-uint16_t Apply(Evaluation& ev, char op, uint16_t acc, uint16_t term) {
+// Where an operand is due, "*" is the location counter.
+bool StartsOperand(char c) { return c == '*' || (c != ')' && !kOperatorSet.Contains(c)); }
+
+// Carries out `op` on `acc`. A negated operand turns the sign of a whole
+// product; to a sum its negative is added.
+void Apply(Evaluation& ev, char op, Accumulator& acc, uint16_t term, bool negated) {
   switch (op) {
     case '/':
       if (term == 0) {
         ev.Error(kErrorDivisionByZero, 0);
-        return acc;
+        return;
       }
-      return static_cast<uint16_t>(acc / term);
-    case '*': return static_cast<uint16_t>(static_cast<unsigned>(acc) * term);  // not int: 65535 * 65535 overflows it
-    case '+': return static_cast<uint16_t>(acc + term);
-    case '-': return static_cast<uint16_t>(acc - term);
-    default: return static_cast<uint16_t>(acc + term);  // the first operand, or a comma that is no terminator
-  }
-}
-
-// `run`: the right-hand product of a "+" or "-", which stops before the next "+"
-// or "-". `group`: a parenthesised group, which takes one pending ')' when it
-// ends. `seeded`: a product that goes on from a value already computed, with
-// `position` on its first "*" or "/".
-uint16_t Evaluation::Evaluate(int& position, bool run, bool group, bool seeded, uint16_t seed) {
+      acc.Magnitude = static_cast<uint16_t>(acc.Magnitude / term);
+      break;
+    case '*':
+      // not int: 65535 * 65535 overflows it
+      acc.Magnitude = static_cast<uint16_t>(static_cast<unsigned>(acc.Magnitude) * term);
+      break;
+    default: {
+      // "+", "-", the first operand, or a comma that is no terminator
+      const Accumulator operand{term, negated != (op == '-')};
+      acc = {static_cast<uint16_t>(acc.Value() + operand.Value()), false};
+      return;
+    }
+  }
+  acc.Negative = acc.Negative != negated;
+}
+
+// Passes the signs at `p` that stand before an operand and tells whether they
+// negate it. Signs that no operand follows are left alone, to be read as a
+// malformed operand.
+bool Evaluation::PassSigns(int& p) const {
+  bool negated = false;
+  int q = p;
+  for (; kSignSet.Contains(At(q)); ++q) {
+    if (At(q) == '-') negated = !negated;
+  }
+  if (!StartsOperand(At(q))) return false;
+  p = q;
+  return negated;
+}
+
+// The group whose '(' is at `p`. As the right operand of "+" or "-" it binds to
+// a "*" or "/" after it, as any other operand does: 1+(2+3)*4 is 21.
+uint16_t Evaluation::GroupOperand(int& p, char op) {
+  ++p;
+  const uint16_t value = Evaluate(p, Extent::Group);
+  if (!IsAdding(op) || ClosesPending > 0 || !IsMultiplying(At(p))) return value;
+  return Accumulate(p, Extent::Product, {value, false}, 1);
+}
+
+// The term at `p`, or after "+" or "-" the product that begins with it.
+uint16_t Evaluation::PlainOperand(int& p, char op) {
+  const int start = p;
+  SkipUntil(A.Line(), p, kOperatorSet);
+  if (IsAdding(op) && IsMultiplying(At(p)) && At(p - 1) != ')') {
+    p = start;
+    return Evaluate(p, Extent::Product);
+  }
+  const uint16_t term = ParseTerm(start, p);
+  ClosesPending = 0;
+  for (int k = p - 1; k >= start && At(k) == ')'; --k) ++ClosesPending;
+  return term;
+}
+
+// Evaluates from the first operand on, which has no operator before it unless a
+// sign. A "*" there is the location counter and is multiplied into 1.
+uint16_t Evaluation::Evaluate(int& position, Extent extent) {
+  const char first = At(position);
+  Accumulator acc;
+  if (first == '*') acc.Magnitude = 1;
+  return Accumulate(position, extent, acc, kSignSet.Contains(first) ? 1 : 0);
+}
+
+// Goes on from `acc` with `position` on the next operator; `operatorWidth` is 0
+// where a first operand stands there instead.
+uint16_t Evaluation::Accumulate(int& position, Extent extent, Accumulator acc, int operatorWidth) {
   int p = position;
-  int sign = seeded ? 1 : (kSignSet.Contains(At(p)) ? 1 : 0);
-  uint16_t acc = seeded ? seed : (At(p) == '*' ? 1 : 0);
   const int lineLength = A.Line().LineLength;
   for (;;) {
     const char op = At(p);
-    uint16_t term = 0;
-    bool closed = false;
-    if (At(p + sign) == '(') {
-      p += sign + 1;
-      term = Evaluate(p, false, true, false, 0);
-      closed = ClosesPending > 0;
-      // A group that is the right operand of "+" or "-" binds to a "*" or "/"
-      // after it, as any other operand does: 1+(2+3)*4 is 21.
-      if (IsAdding(op) && !closed && IsMultiplying(At(p))) {
-        term = Evaluate(p, true, false, true, term);
-        closed = ClosesPending > 0;
-      }
-    } else {
-      const int q = p + sign;
-      p = q;
-      SkipUntil(A.Line(), p, kOperatorSet);
-      if (IsAdding(op) && IsMultiplying(At(p)) && At(p - 1) != ')') {
-        p = q;
-        term = Evaluate(p, true, false, false, 0);
-      } else {
-        term = ParseTerm(q, p);
-        ClosesPending = 0;
-        for (int k = p - 1; k >= q && At(k) == ')'; --k) ++ClosesPending;
-      }
-      closed = ClosesPending > 0;
-    }
-    acc = Apply(*this, op, acc, term);
-    sign = 1;
+    p += operatorWidth;
+    operatorWidth = 1;
+    const bool negated = PassSigns(p);
+    const uint16_t term = At(p) == '(' ? GroupOperand(p, op) : PlainOperand(p, op);
+    const bool closed = ClosesPending > 0;
+    Apply(*this, op, acc, term, negated);
     const char next = At(p);
-    if ((run && IsMultiplying(op) && IsAdding(next)) || Terminators.Contains(next) || p > lineLength ||
-        closed) {
-      if (closed && group) --ClosesPending;
+    const bool productEnds = extent == Extent::Product && IsMultiplying(op) && IsAdding(next);
+    if (productEnds || Terminators.Contains(next) || p > lineLength || closed) {
+      if (closed && extent == Extent::Group) --ClosesPending;
       break;
     }
   }
   position = p;
-  return acc;
+  return acc.Value();
 }
 
 uint16_t Evaluation::Hexadecimal(int s, int e, int column, int base) {
@@ -207,7 +259,7 @@
 uint16_t Expression(Assembly& a, int& position, const CharSet& terminators) {
   a.Expr.ValueKnown = true;
   Evaluation evaluation{a, terminators};
-  const uint16_t value = evaluation.Evaluate(position, false, false, false, 0);
+  const uint16_t value = evaluation.Evaluate(position, Extent::Whole);
   ++a.Statement.NextOperandSlot;
   return value;
 }
